The tests of the model file's reader check where a whole file may end and how many elements it may hold. `FileModello::AnalizzaElementi`, which reads the lines of the elements alone, has no such cases here, although it promises to be as lenient as `Analizza`. Please cover it with elements composed by `ComponiElementi`. The tests should show that they read back with the rest of the model untouched, after which whole lines a shortened text still reads, and that each kind takes a hundred elements and refuses one more. Otherwise the two readers could drift apart unnoticed.

`FileModello` has two ways into its parser. `Analizza` takes a whole file, and `AnalizzaElementi` takes only the lines from the first field to the last marker. The second is documented as parsing those lines as `Analizza` does the end of a file, just as leniently, and as changing only the elements and their counts. The cases listed in the opening comment here are about the file, and the limit test reads through `ErroreLeggendo` with everything that `Intero` builds. The promise about the elements alone is therefore not checked by these cases.

That matters because the two entry points have different starting positions. `Analizza` reaches the first field after the 51 opening lines that `Inizio` describes, while `AnalizzaElementi` must find it at the very first line. They probably share their section loop, but a later change could treat the start or the end of the text differently in one of them. The whole-file tests would still pass in that case.

The helper I need is small. `ErroreDi` already turns a thrown `ErroreSistema` into its number and gives 0 when nothing is thrown, and `support/Errori.h` is declared for exactly that use. I wrap `AnalizzaElementi` in it under the name `ErroreLeggendoElementi`, next to `Punto` in the anonymous namespace. It belongs in this file rather than in the shared support code, since only these tests need it. Its shape matches `ErroreLeggendo`, so the new checks read like the existing ones.

The first new test composes the elements of `ModelloDiProva(2)` and checks that the whole file ends with the same bytes. It then reads them into a model that has its own `NomeFile`, `Tipo`, `Righe` and `Sfondo`. The expected model is the composed one with those four members taken from the target, and one comparison with `==` covers everything. If the reader put the first element line into `Tipo`, as a whole-file reader would, the comparison would fail. Comparing the whole struct is stricter than checking a few members one at a time.

The target of that test starts without elements on purpose. Slots above the count keep their earlier contents, so a target with five elements would never equal a model that has only two. What happens to such slots is a separate question from whether the rest of the model is left alone, and mixing the two would make a failure harder to read.

The second new test cuts the composed elements after every CR LF and records the line numbers at which reading still succeeds. For two elements of each kind I expect lines 12, 24, 25, 39, 53, 54, 63, 72 and 73. A field takes 12 lines, a frame 14 and a picture 9, and each section adds one marker line. As an example, the first 12 lines are one complete field and must give 0, whereas the first 11 lines stop inside that field and must give 62. Today neither input is passed to `AnalizzaElementi` by these tests, so a wrong answer to either would go unnoticed.

I considered computing the expected lines by running `Analizza` on the same cuts with the opening lines in front. That would show that the readers agree, but not that they agree on the right places, and both could move together. Literal line numbers state the layout independently, and a failing comparison names the line that moved. Inside the loop I also check that the code is 0 or 62, so that any other error is reported where it occurs instead of merely leaving a number out of the list.

The limit fits into `CentounesimoBlocco`, which already has the blocks for each kind. `Intero` gives a whole file, so leaving out as many lines as `Inizio` has should give the elements alone, including the markers of the other sections. With a hundred blocks the new check expects 0 and a count of 100. With `nome101` added it expects 9, the same number that the whole file gives. Checking both sides of the limit matters, because a reader that refused the hundredth element would also give 9 for the longer input.

After the refused block I check only the error number for the elements. The declaration of `Analizza` states that what was read until then stays in the model, while that of `AnalizzaElementi` says only that it throws in the same way. I would rather not fix a behaviour that is not clearly promised. The checks on `pieno` for the whole file stay as they are.

The opening comment lists what the cases cover, so it has to mention the elements alone as well. The reader itself needs no change, and the new checks describe what its declaration already promises. The fixed decimal point of `Punto` is passed to both composing functions, so the user's locale cannot affect the comparison.

@@ -4,7 +4,8 @@
  * line) or truncates a composed file. It reads them with ErroreLeggendo into a model and checks
  * the returned code (0 on success) together with the counts of fields, frames and pictures. The
  * cases cover the end of the file at each point, the line before a block, line ends, the
- * 100-element limit, blocks without a name and slots above the count.
+ * 100-element limit, blocks without a name and slots above the count. The lines of the elements
+ * alone, which AnalizzaElementi reads, are cut after each line and held to the same limit.
  */
 #include "model/FileModello.h"
 
@@ -34,6 +35,8 @@
     void TroncatoAOgniByte();
     void TroncatoAOgniRiga();
     void SlotOltreIlContoRestano();
+    void SoloElementi();
+    void SoloElementiTroncatiAOgniRiga();
 };
 
 // Lets Genere be used as a QTest data column.
@@ -44,6 +47,12 @@
 using namespace RigheDiProva;
 
 const QLocale Punto = QLocale::c();
+
+// As ErroreLeggendo, for the lines of the elements alone.
+int ErroreLeggendoElementi(const QByteArray &byte, Modello &modello)
+{
+    return ErroreDi([&] { FileModello::AnalizzaElementi(byte, modello); });
+}
 
 // A data function shared by tests that run once for each kind of element.
 void RigheDeiGeneri()
@@ -206,6 +215,11 @@
     Modello modello;
     QCOMPARE(ErroreLeggendo(File(Intero(genere, blocchi)), modello), 0);
     QCOMPARE(modello.Numero(genere), qint16(100));
+    // So do the same blocks without the opening lines.
+    const qsizetype righeIniziali = Inizio().size();
+    Modello soli;
+    QCOMPARE(ErroreLeggendoElementi(File(Intero(genere, blocchi).sliced(righeIniziali)), soli), 0);
+    QCOMPARE(soli.Numero(genere), qint16(100));
 
     Modello pieno;
     blocchi += Blocco(genere, "nome101");
@@ -219,6 +233,10 @@
     }
     // The model that stayed can be saved, and what is saved is what was read.
     QCOMPARE(FileModello::Componi(pieno, Punto), FileModello::Componi(modello, Punto));
+    // The elements alone meet the same limit.
+    Modello troppi;
+    QCOMPARE(ErroreLeggendoElementi(File(Intero(genere, blocchi).sliced(righeIniziali)), troppi),
+             9);
 }
 
 void tst_FileModelloAnalisi::BloccoSenzaNome()
@@ -287,5 +305,46 @@
     QVERIFY(modello.Immagini == ModelloDiProva(5).Immagini);
 }
 
+void tst_FileModelloAnalisi::SoloElementi()
+{
+    const Modello intero = ModelloDiProva(2);
+    const QByteArray byte = FileModello::ComponiElementi(intero, Punto);
+    QVERIFY(FileModello::Componi(intero, Punto).endsWith(byte));
+
+    // The target has no elements yet, but values of its own in all the rest, which must stay.
+    Modello modello;
+    modello.NomeFile = QStringLiteral("altro.Mod");
+    modello.Tipo = QStringLiteral("altro tipo");
+    modello.Righe.yInizio = 12.5;
+    modello.Sfondo.File = QStringLiteral("altro.bmp");
+    Modello atteso = intero;
+    atteso.NomeFile = modello.NomeFile;
+    atteso.Tipo = modello.Tipo;
+    atteso.Righe = modello.Righe;
+    atteso.Sfondo = modello.Sfondo;
+    QCOMPARE(ErroreLeggendoElementi(byte, modello), 0);
+    QVERIFY(modello == atteso);
+}
+
+void tst_FileModelloAnalisi::SoloElementiTroncatiAOgniRiga()
+{
+    const QByteArray byte = FileModello::ComponiElementi(ModelloDiProva(2), Punto);
+    QList<qsizetype> riusciti;
+    qsizetype riga = 0;
+    for (qsizetype fine = byte.indexOf("\r\n"); fine >= 0; fine = byte.indexOf("\r\n", fine + 1)) {
+        ++riga;
+        Modello modello;
+        const int errore = ErroreLeggendoElementi(byte.first(fine + 2), modello);
+        QVERIFY2(errore == 0 || errore == 62, QByteArray::number(errore));
+        if (errore == 0) {
+            riusciti.append(riga);
+        }
+    }
+    // The places of the whole file, less its 51 opening lines: a field has 12 lines, a frame 14,
+    // a picture 9 and each marker one.
+    const QList<qsizetype> attesi{12, 24, 25, 39, 53, 54, 63, 72, 73};
+    QCOMPARE(riusciti, attesi);
+}
+
 QTEST_GUILESS_MAIN(tst_FileModelloAnalisi)
 #include "tst_FileModelloAnalisi.moc"
